SfxPlayer restarts a looped effect that still plays after the auto-stop time. The tests do not pin down which plays stay out of that rule. Please cover a single play that lasts beyond the auto-stop time, and loops that are stopped before it, including when one of their sources already plays another clip. A mistake here would make players hear an effect jump back or return.

The contract in the SfxPlayer header is narrow: a looped effect that still plays `autoStopSoundAfterSeconds` after it began is started once more from its beginning. The test that sets this field to 2 s, TheLoopCheckIgnoresTheTimeScale, covers the positive side, because it plays a loop and expects a small position after the restart. The negative side matters just as much. A single play must run through undisturbed, and a loop that was stopped must not come back or touch whatever its source plays next.

The gap is in the check that `Play` schedules by itself. `DelayedStopSound` can be called directly, and that is a good way to test its conditions, but it bypasses the decision `Play` makes about when to schedule it. If `Play` scheduled the check for single plays too, only a single play that outlasts the configured time would reveal it. I therefore go through `Play` in both new cases, with `Stop` in the one for stopped loops, and leave the direct calls out of them.

For the single play I want a control in the same test, since a position that merely keeps growing would also be seen if the check had not fired at all. Two sources play the same 10 s clip, one looped and one not, with the auto-stop time set to 2 s. After 2.5 s the loop should stand near 0.5 and the single play near 2.5. A wrongly scheduled restart would put the single play near 0.5 as well, so requiring more than 2.2 for the single play and less than 1 for the loop separates the outcomes with plenty of room for frame rounding. The clip length also rules out a wrap-round as the cause of a small position.

For the stopped loops I again use two sources. Both loops start together, run for 1 s and are then stopped at once. The first free source takes another clip, while the second one stays silent. After a further 1.5 s, both original checks have come due at 2 s. The new clip should be near 1.5, whereas a restart by the old check would leave it near 0.5, so a bound of 1.2 tells them apart. The second source must still be stopped. It probably still holds its clip at that point, which makes it the case where only the "still plays" condition protects it. The next clip is a single play, so that it brings no check of its own into the picture.

I set the shorter auto-stop time on the player rather than waiting the default 5 s, because the expected positions are then easy to work out. Time comes from the harness's fake clock, so nothing depends on the speed of the machine. The player itself needs no change, as both cases follow from what its header already promises.

@@ -113,6 +113,21 @@
     h.RunFor(6.0);  // no second restart
     EXPECT_GT(source->time(), 5.5f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SfxPlayerTest, ASinglePlayRunsOnPastTheAutoStopTime) {
+    SfxPlayer* player = MakeSfx(2);
+    player->autoStopSoundAfterSeconds = 2.f;
+    auto clip = Clip("long", 10.f);
+    Engine::AudioSource* single = player->Play(clip, 1, 1, false, 0);
+    Engine::AudioSource* looped = player->Play(clip, 1, 1, true, 0);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(looped, nullptr);
+    h.RunFor(2.5);
+    // The loop shows that the time for a restart has passed; the single play kept its position.
+    EXPECT_LT(looped->time(), 1.f);
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_GT(single->time(), 2.2f);
 }
 
 TEST_F(SfxPlayerTest, TheLoopCheckIgnoresTheTimeScale) {
@@ -155,6 +170,27 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_F(SfxPlayerTest, ALoopStoppedBeforeTheAutoStopTimeStaysStoppedAndFreesItsSource) {
+    SfxPlayer* player = MakeSfx(2);
+    player->autoStopSoundAfterSeconds = 2.f;
+    auto first = Clip("first", 10.f);
+    auto second = Clip("second", 10.f);
+    auto next = Clip("next", 10.f);
+    player->Play(first, 1, 1, true, 0);
+    player->Play(second, 1, 1, true, 0);
+    h.RunFor(1.0);
+    player->Stop(first, 0);
+    player->Stop(second, 0);
+    Engine::AudioSource* reused = player->Play(next, 1, 1, false, 0);
+    ASSERT_EQ(reused, At(player->audioSources, 0));
+    // 2.5 s after the loops began, so the checks of both are over.
+    h.RunFor(1.5);
+    EXPECT_EQ(reused->clip(), next);
+    // A restart by the old check would leave the position near 0.5 instead of 1.5.
+    EXPECT_GT(reused->time(), 1.2f);
+    EXPECT_FALSE(At(player->audioSources, 1)->isPlaying());
+}
+
 TEST_F(SfxPlayerTest, StopCutsAtOnceOrFadesOut) {
     SfxPlayer* player = MakeSfx(2);
     auto a = Clip("a");
